The marker on the settings screen can frame the wrong language. If the interface language changes from elsewhere while the screen is enabled, the support line is rewritten but the marker stays on the old button. If the stored language has no name or no button in the layout, the marker stays visible at its last position, as though that language were chosen. The marker should follow language changes while the screen is enabled, and be hidden when there is no button for the stored language. Tapping a valid language button should show it again.

The marker's job is to tell the player which language is stored, and at present it does this only at certain moments. PlaceMarker reads languageID, turns it into a button name through LOCALE_NAMES, and copies that button's local position to the marker. OnLanguagueButtonClick moves the marker as well, but only for a tap on this screen. The languageChanged subscription made in OnEnable calls WriteSupportID and nothing else, so a SetLanguage call from any other place rewrites the support line and leaves the marker on the old button.

The second gap is in PlaceMarker itself. When NameOf has no name for the stored number it returns early, and when Find returns no button the position is simply not copied. In both cases the marker stays visible wherever it was. Views come from a pool and the same instance is shown repeatedly, so that position can be a leftover from an earlier showing. The player then sees a language framed that is not the stored one. LocalizationManager already allows for a language number that is none of the eight, so such a value is worth handling here.

Two examples show the difference. Suppose the marker sits on the "US" button and other code calls SetLanguage with the value of VQLocale::ID while the screen is enabled. Today the callback runs WriteSupportID and the marker keeps the "US" position; with the change the callback also runs PlaceMarker, which finds "ID" and copies its local position. Now suppose the marker is at (120, -80) from an earlier choice and the stored number has no entry in LOCALE_NAMES. Today NameOf gives nullopt, PlaceMarker returns, and the marker is still drawn at (120, -80). Afterwards it keeps that position but its object is inactive, so nothing is framed.

I want one small helper, FrameButton, that takes the marker and a button that may be null. With a button it copies the local position and activates the marker's object; with null it deactivates the object. Setting the position before the activation means a hidden marker does not become active at its old place. PlaceMarker and the click handler both use the helper, because a tap must bring back a marker that PlaceMarker has hidden. If the click handler kept its bare SetLocalPosition, a tap made without the subscription would move a marker that nobody can see.

The code also suggests dropping the marker move from OnLanguagueButtonClick and relying on the subscription alone. I keep the direct move, because the subscription exists only between OnEnable and OnDisable, and PlaceMarker does nothing when DataManager is missing. The cost is that a tap on the enabled screen places the marker twice. Both placements use the same button name, so they agree as long as the pressed button is the marker's sibling, which is what PlaceMarker already assumes. Falling back to some default language's button is another option, but that would again frame a language that is not stored.

The early return for a missing marker, a missing DataManager or a marker without a parent stays as it is. In the last two cases there is no stored language to read or no set of siblings to search, so hiding the marker would claim something the code does not know. A tap on a button with an unknown name still returns before it reaches the marker, so it neither shows nor moves it.

PlaceMarker now calls SetActive on each placement, usually with the value the object already has. That is probably a no-op in GameObject, though it should be checked. The call also happens inside the languageChanged notification, which SetLanguage sends after it has relabelled the texts, so it does not disturb that walk. The header is unaffected, since the helper can live in the anonymous namespace.

A test should enable the view, call SetLanguage directly, and expect the marker at the matching button's local position. Another should store a number without a name, run Setup, and expect the marker's object to be inactive; a tap on a known button should then activate it at that button's position. A third should remove the button for a known language and expect the marker to be hidden as well.

@@ -3,7 +3,8 @@
  * the sign-in state, the support number and the language marker from the managers' current values,
  * since the same instance is shown again and again. Click handlers write to GameManager or
  * LocalizationManager and then update the affected widgets. While the screen is enabled, a
- * language change also rewrites the support line through a subscription that OnDisable ends.
+ * language change from anywhere also rewrites the support line and places the marker, through a
+ * subscription that OnDisable ends. The marker is hidden while the stored language has no button.
  */
 #include "game/screens/SettingView.h"
 
@@ -44,6 +45,14 @@
 
 // The social network arrives with its own integration; until then nobody is signed in.
 bool SocialLoggedIn() { return false; }
+
+// Puts the language marker on a button and shows it. Without a button there is nothing to frame, so
+// the marker is hidden: left visible, it would present an earlier choice as the current one. The
+// position is copied before the marker is shown, so it does not reappear at its old place.
+void FrameButton(qv::Transform& marker, const qv::Transform* button) {
+    if (button != nullptr) marker.SetLocalPosition(button->LocalPosition());
+    marker.gameObject().SetActive(button != nullptr);
+}
 }  // namespace
 
 int64_t SettingView::SupportNumber(int64_t uuid) {
@@ -81,7 +90,11 @@
     UpdateFBStatus();
     // The token is kept so that OnDisable can remove this very subscription; without that pairing,
     // each showing would add another callback that holds this.
-    languageToken = LocalizationManager::instance()->languageChanged.Subscribe([this] { WriteSupportID(); });
+    languageToken = LocalizationManager::instance()->languageChanged.Subscribe([this] {
+        WriteSupportID();
+        // The change may come from outside this screen, where no tap has moved the marker.
+        PlaceMarker();
+    });
 }
 
 void SettingView::OnDisable() { LocalizationManager::instance()->languageChanged.Unsubscribe(languageToken); }
@@ -130,14 +143,14 @@
 
 // The language buttons are looked up by name among the marker's siblings. Sharing one parent is
 // what allows a local position to be copied straight across. An unknown locale or absent button
-// leaves the marker where it is.
+// hides the marker until a language with a button is stored or tapped.
 void SettingView::PlaceMarker() {
     qv::Transform* marker = selectTransform.Get();
     DataManager* data = DataManager::FindInstance();
     if (marker == nullptr || data == nullptr || marker->Parent() == nullptr) return;
     const auto name = LOCALE_NAMES.NameOf(static_cast<VQLocale>(static_cast<int32_t>(data->languageID())));
-    if (!name) return;
-    if (qv::Transform* button = marker->Parent()->Find(*name)) marker->SetLocalPosition(button->LocalPosition());
+    const qv::Transform* button = name ? marker->Parent()->Find(*name) : nullptr;
+    FrameButton(*marker, button);
 }
 
 void SettingView::WalkedIn() {
@@ -190,7 +203,9 @@
         qv::Log::Error("[SettingView] No language named " + language->Name());
         return;
     }
-    if (qv::Transform* marker = selectTransform.Get()) marker->SetLocalPosition(language->transform().LocalPosition());
+    // Framed here as well as through the subscription, which exists only while the screen is
+    // enabled. This also shows a marker that was hidden for want of a button.
+    if (qv::Transform* marker = selectTransform.Get()) FrameButton(*marker, &language->transform());
     LocalizationManager::instance()->SetLanguage(static_cast<int32_t>(*locale));
 }
 
